The two tests that put a FIFO, a folder or an oversized file where a vault file belongs each carry their own copy of the same routine: store good files, place the odd thing, note its state, clear the log, act, compare, clean up. Someone who changes one copy can easily miss the other, and the checks that matter are hard to find in between. State that routine once, so that each test shows only its own set-up and expectations. Keep every present check for the same files and odd things, and let a fatal failure in any step still end the test.

Both tests are nested loops over a small `Case` table and the three `Odd` values. The inner body opens with a `SCOPED_TRACE`, stores good files, calls `place`, records `state_of(c.path)` in `before`, and clears the log. It ends by comparing the state again and removing the path. Only the middle differs: the first test builds a vault and expects empty tokens, while the second loads a record and expects the fallback.

The repetition matters because the frame is itself part of what is tested. The comparison with `before` shows that the odd thing is left alone, and the log must be cleared after the good files are stored or the line counts mean little. With two copies, a correction to that order in one test can silently miss the other.

The second test has a further awkwardness. Its `Case` has a `key_line` that is `nullptr` for the record and a text for the device key, and `if (c.key_line)` then decides whether a whole extra block runs, including an attempt to save. A field that looks like an expected message is really a switch between two scenarios. I want the device key scenario to state its extra expectations directly.

`without_blocking` is also more general than its use. It takes a vector of paths and loops over them to release a stuck reader, yet the calls in both tests pass a braced list with one element, either `{c.path}` or `{key_file()}`. A single `const fs::path&` says what is meant and removes the loop. The release itself stays the same non-blocking open for writing, followed by a close when the descriptor is valid.

For the shared frame I add a member template to `FileLimits`, called `with_each_odd_thing`. It takes a target, a `prepare` step and a `check` step. The target is a small `Target` struct with the three fields that both local `Case` types share: the label, the path and the limit. The template belongs in the fixture because it exists only for these tests, and it sits next to `store_pair`, which is one of the steps passed to it.

I consider value-parameterised tests, since a target combined with an `Odd` looks like a natural parameter. However, the paths come from the fixture's own home folder, so a parameter could not simply hold them and would need some indirection. The reported test names would change too. Callbacks keep the two existing test names and let the paths be computed where they are now.

An object whose destructor compares the state and cleans up is another option. I prefer not to put expectations in a destructor, because it would also run after an early return from a fatal assertion. Today `ASSERT_TRUE(vault)` leaves the test before the state comparison, and an explicit sequence of steps keeps that order easy to read.

Fatal assertions need care once the bodies become lambdas. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a plain move would let the loop carry on after a failed set-up. The helper therefore wraps `prepare`, `place` and `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper. Each test then checks `HasFatalFailure()` before it goes on to anything else. Wrapping `place` is slightly stricter than the present code, which calls it without looking at the outcome: if it reports a fatal failure, the round now stops there instead of testing a path in an unknown state.

In the second test the vault must outlive the set-up step, because the same manager saves the record and later tries to load it. I declare the `unique_ptr` in the test and assign it in `store_record`, so every round still gets a fresh manager from `make()`. The load then goes through the manager that wrote the record, as it does now. The pointer is a local of the test, so the manager is also gone before the fixture, which matters because its clock callback points back to the fixture.

Cleaning up `records()` also needs a new place. At present it is removed at the end of each round, after the state comparison. The shared helper knows only its target, so `store_record` removes `records()` first and then saves. Each save therefore still starts without an old record at that path. Removing it at the end of `check` would be wrong, because in the record scenario that path is the target, and the comparison with `before` would find it missing.

Take the device key with `Odd::fifo`. Under the present lines, the trace ends in " at the device key", a record holding `current_level` 4 is saved, the FIFO replaces the key, and the load must return `{"default": true}` with one line for the load and one for the key. Because `key_line` is not null, the log is cleared again and a save must set `saved` to false. Under the new lines the trace, the saved record, the fallback and both line counts are the same, and the save follows without a branch. I drop that second clearing of the log, since no log check comes after it in the round and the next round clears the log anyway.

Take the token file with `Odd::folder` in the first test. Today the round stores the pair, puts the folder at the path, and expects both tokens to be `""`, one line starting with "Failed to load desktop tokens: " and one log line in total. With the helper, `store_pair` runs as `prepare`, the log is cleared after the folder is in place, and `check` makes the same four comparisons. The folder's mode and size are then compared with `before`, and the path is removed, so the next round starts from the same situation as now.

Coverage should stay countable: two targets and three odd things give six rounds in each test, before and after. The check at the end of the first test, which expects `save_tokens` to throw with a FIFO at the key path and the token file to keep its bytes, is a single scenario with no loop. I leave its structure alone and only pass `key_file()` as a plain path.

These tests are themselves what pins the behaviour down, so I add no further test for the helper. It is worth breaking one expectation temporarily in each test to confirm that the trace still names the odd thing and the file, because failures of the state comparison now point to a line in the fixture. With the trace text unchanged, such a failure can still be tied to its round.

@@ -55,18 +55,23 @@
 }
 
 // Runs `step` and fails instead of hanging when it blocks on a FIFO: the
-// FIFOs are opened for writing then, which releases a reader stuck on them.
+// one at `fifo` is opened for writing then, which releases a reader stuck on it.
 template <class Step>
-void without_blocking(Step step, const std::vector<fs::path>& fifos) {
+void without_blocking(Step step, const fs::path& fifo) {
     auto done = std::async(std::launch::async, step);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
     ADD_FAILURE() << "blocked on a FIFO";
-    for (const auto& f : fifos) {
-        const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
     done.wait();
 }
+
+// A vault file whose place an odd thing takes.
+struct Target {
+    const char* file;
+    fs::path path;
+    std::size_t limit;
+};
 
 class FileLimits : public vault_test::VaultFixture {
 protected:
@@ -76,84 +81,79 @@
         auto vault = make();
         vault->save_tokens("access-kept", "refresh-kept");
     }
+    // For each odd thing: stores good files with `prepare`, puts the thing at
+    // the target's path, empties the log, runs `check` and expects the thing
+    // left alone. A fatal failure in any step ends the whole run.
+    template <class Prepare, class Check>
+    void with_each_odd_thing(const Target& target, Prepare prepare, Check check) {
+        for (const Odd odd : {Odd::fifo, Odd::folder, Odd::oversized}) {
+            SCOPED_TRACE(std::string(odd_name(odd)) + " at the " + target.file);
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_NO_FATAL_FAILURE(place(odd, target.path, target.limit));
+            const std::string before = state_of(target.path);
+            vault_test::clear_log();
+            ASSERT_NO_FATAL_FAILURE(check());
+            EXPECT_EQ(state_of(target.path), before);
+            fs::remove_all(target.path);
+        }
+    }
 };
 
 TEST_F(FileLimits, TheStoredPairIsReadOnlyFromRegularFilesOfItsSize) {
-    struct Case {
-        const char* file;
-        fs::path path;
-        std::size_t limit;
-    };
-    const Case cases[] = {
+    const Target targets[] = {
         {"token file", token_file(), vault_files::TOKEN_FILE_LIMIT},
         {"key beside the token file", key_file(), vault_files::KEY_FILE_LIMIT},
     };
-    for (const Case& c : cases) {
-        for (const Odd odd : {Odd::fifo, Odd::folder, Odd::oversized}) {
-            SCOPED_TRACE(std::string(odd_name(odd)) + " at the " + c.file);
-            store_pair();
-            place(odd, c.path, c.limit);
-            const std::string before = state_of(c.path);
-            vault_test::clear_log();
+    for (const Target& target : targets) {
+        with_each_odd_thing(target, [&] { store_pair(); }, [&] {
             std::unique_ptr<SecureTokenManager> vault;
-            without_blocking([&] { vault = make(); }, {c.path});
+            without_blocking([&] { vault = make(); }, target.path);
             ASSERT_TRUE(vault);
             EXPECT_EQ(vault->access_token(), "");
             EXPECT_EQ(vault->refresh_token(), "");
             EXPECT_EQ(lines_starting("Failed to load desktop tokens: ").size(), 1u) << vault_test::log_dump();
             EXPECT_EQ(vault_test::log_lines().size(), 1u) << vault_test::log_dump();
-            EXPECT_EQ(state_of(c.path), before);
-            fs::remove_all(c.path);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
     // Saving with a key that cannot be read fails before the token file is touched.
     store_pair();
     const std::string token_before = read_file(token_file());
     place(Odd::fifo, key_file(), vault_files::KEY_FILE_LIMIT);
     auto vault = make();
-    without_blocking([&] { EXPECT_THROW(vault->save_tokens("a", "r"), std::system_error); }, {key_file()});
+    without_blocking([&] { EXPECT_THROW(vault->save_tokens("a", "r"), std::system_error); }, key_file());
     EXPECT_EQ(read_file(token_file()), token_before);
 }
 
 TEST_F(FileLimits, EncryptedRecordsAndTheirKeyAreReadOnlyFromRegularFilesOfTheirSize) {
     const ordered_json record = ordered_json{{"current_level", 4}};
-    struct Case {
-        const char* file;
-        fs::path path;
-        std::size_t limit;
-        const char* key_line;  // logged besides the load's own line
+    const ordered_json fallback = ordered_json{{"default", true}};
+    const Target record_file{"record", records(), vault_files::RECORD_FILE_LIMIT};
+    const Target device_key{"device key", device_key_file(), vault_files::KEY_FILE_LIMIT};
+    std::unique_ptr<SecureTokenManager> vault;
+    const auto store_record = [&] {
+        fs::remove_all(records());
+        vault = make();
+        ASSERT_TRUE(vault->save_encrypted_local_json(record, records()));
     };
-    const Case cases[] = {
-        {"record", records(), vault_files::RECORD_FILE_LIMIT, nullptr},
-        {"device key", device_key_file(), vault_files::KEY_FILE_LIMIT,
-         "Failed to get/create desktop device encryption key: "},
+    const auto expect_fallback = [&](const Target& target) {
+        ordered_json loaded;
+        without_blocking([&] { loaded = vault->load_encrypted_local_json(records(), fallback); }, target.path);
+        EXPECT_EQ(loaded, fallback);
+        EXPECT_EQ(lines_starting("load_encrypted_local_json failed: " + records().string()).size(), 1u)
+            << vault_test::log_dump();
     };
-    const ordered_json fallback = ordered_json{{"default", true}};
-    for (const Case& c : cases) {
-        for (const Odd odd : {Odd::fifo, Odd::folder, Odd::oversized}) {
-            SCOPED_TRACE(std::string(odd_name(odd)) + " at the " + c.file);
-            auto vault = make();
-            ASSERT_TRUE(vault->save_encrypted_local_json(record, records()));
-            place(odd, c.path, c.limit);
-            const std::string before = state_of(c.path);
-            vault_test::clear_log();
-            ordered_json loaded;
-            without_blocking([&] { loaded = vault->load_encrypted_local_json(records(), fallback); }, {c.path});
-            EXPECT_EQ(loaded, fallback);
-            EXPECT_EQ(lines_starting("load_encrypted_local_json failed: " + records().string()).size(), 1u)
-                << vault_test::log_dump();
-            if (c.key_line) {
-                EXPECT_EQ(lines_starting(c.key_line).size(), 1u) << vault_test::log_dump();
-                vault_test::clear_log();
-                bool saved = true;
-                without_blocking([&] { saved = vault->save_encrypted_local_json(record, records()); }, {c.path});
-                EXPECT_FALSE(saved);
-            }
-            EXPECT_EQ(state_of(c.path), before);
-            fs::remove_all(c.path);
-            fs::remove_all(records());
-        }
-    }
+    with_each_odd_thing(record_file, store_record, [&] { expect_fallback(record_file); });
+    if (HasFatalFailure()) return;
+    // The key's failure is logged besides the load's own line, and saving fails too.
+    with_each_odd_thing(device_key, store_record, [&] {
+        expect_fallback(device_key);
+        EXPECT_EQ(lines_starting("Failed to get/create desktop device encryption key: ").size(), 1u)
+            << vault_test::log_dump();
+        bool saved = true;
+        without_blocking([&] { saved = vault->save_encrypted_local_json(record, records()); }, device_key.path);
+        EXPECT_FALSE(saved);
+    });
 }
 
 TEST_F(FileLimits, ReadAllTakesAFileOfExactlyItsLimit) {
